The screen comparison in the monkey test copies the editor window's picture one pixel at a time into a buffer that keeps growing. It then compares the two pictures pixel by pixel, even where they are identical. This makes longer runs with many checks needlessly slow. Make capturing and comparing cheaper, while the verdict, the count of shifted pixels and the failure text stay exactly as they are.

`windowPixels` starts with an empty vector and, for every pixel of the window, recomputes the row offset `(h - 1 - y) * stride`, copies four bytes with `memcpy`, masks them and calls `push_back`. The number of pixels follows from the mapped rectangle `r` before the first one is read, so neither the growth nor the address arithmetic per pixel is needed. For a window of 1000 by 700 pixels that is 700000 separate copies. With a vector that doubles its capacity, it is also 21 allocations, each after the first one moving what was gathered so far.

The new code sizes the vector once from `r`, copies each row with a single `memcpy` of `4 * w` bytes and then masks that row in place with `0xFFFFFF`. In the same example this gives one allocation and 700 row copies. The mask has to stay, because it removes the top byte of each pixel, which must not count as a difference. The order also stays the same: the bottom row comes first and each row runs from left to right. The comparison depends on this order, since it derives `x` and `y` from `i % w` and `i / w`.

The comparison loop visits every index of `before`, although I expect the two pictures to agree almost everywhere when the window is sound. I let whole rows be compared with `memcmp`, first from the bottom up and then from the top down, until a row differs on each side. The loop over single pixels then runs only between those two limits. A plain equality test of the two vectors would be shorter, but it would help only when there is no difference at all, and the loop explicitly allows for pixels that come out a little aside. Skipping equal rows inside the range as well would need a nested loop around the whole body, which I do not think is worth it when differences are local.

Take the same 1000 by 700 window with one differing pixel at (10, 300). The present loop makes 700000 pixel comparisons. With the limits, `from` becomes 300000 and `to` becomes 301000, so 1000 pixels are compared one by one. The index 300010 still gives x = 10 and y = 300, because `i` remains an absolute index. If the pictures are identical, `from` reaches `to` in the first scan, the second scan does not start and the pixel loop has nothing to do. `differ` and `shifted` then stay 0, as they do now.

Differences in the bottom or top row are the cases to watch: they stop the matching scan at once, so that row stays inside the range. The pixels left out are equal in both pictures, and the present loop passes over those with `continue`, so the counts, the bounding box and the first four reported pixels cannot change. The row scans need the vectors to hold whole rows of `w` pixels, which the present use of `i % w` already assumes. The tests that call `checkPixels` probably pin this down well enough, so I add no new case.

@@ -370,13 +370,14 @@
   WinMapWindowPoints(win->GetHandle(), HWND_DESKTOP, reinterpret_cast<POINTL*>(&r), 2);
   const int h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
-  std::vector<uint32_t> px;
-  for (LONG y = r.yBottom; y < r.yTop; ++y)
-    for (LONG x = r.xLeft; x < r.xRight; ++x) {
-      uint32_t v;
-      std::memcpy(&v, d + (size_t)(h - 1 - y) * stride + 4 * (size_t)x, 4);
-      px.push_back(v & 0xFFFFFF);
-    }
+  // Row by row into a vector of the final size: every check takes the whole window twice.
+  const LONG w = r.xRight - r.xLeft;
+  std::vector<uint32_t> px((size_t)w * (size_t)(r.yTop - r.yBottom));
+  uint32_t* row = px.data();
+  for (LONG y = r.yBottom; y < r.yTop; ++y, row += w) {
+    std::memcpy(row, d + (size_t)(h - 1 - y) * stride + 4 * (size_t)r.xLeft, 4 * (size_t)w);
+    for (LONG x = 0; x < w; ++x) row[x] &= 0xFFFFFF;
+  }
   return px;
 }
 
@@ -407,7 +408,16 @@
   size_t differ = 0, shifted = 0;
   LONG x1 = w, y1 = INT32_MAX, x2 = -1, y2 = -1;
   std::ostringstream first;
-  for (size_t i = 0; i < before.size(); ++i) {
+  // The pictures mostly agree: whole rows are compared from the bottom and from the top, and
+  // only the pixels from the first row that differs to the last one are looked at singly.
+  const size_t rowLength = (size_t)w;
+  auto sameRow = [&](size_t start) {
+    return std::memcmp(before.data() + start, after.data() + start, rowLength * sizeof(uint32_t)) == 0;
+  };
+  size_t from = 0, to = before.size();
+  while (from < to && sameRow(from)) from += rowLength;
+  while (from < to && sameRow(to - rowLength)) to -= rowLength;
+  for (size_t i = from; i < to; ++i) {
     if (before[i] == after[i]) continue;
     const LONG x = (LONG)(i % w), y = (LONG)(i / w);
     // Lines and thin areas drawn without antialiasing under a clip may come out a pixel aside
